A folder sync's enabled flag, interval and start and stop times are understood only when the settings file holds them as signed numbers. With an unsigned 1 the flag reads as disabled, and an unsigned interval or time is dropped for the default. Unsigned values should count the same as equal signed ones, so that a sync is not silently switched off or rescheduled when its settings are read.

The packet message format has separate types for unsigned and signed integers, and its getters answer 0 when asked for a value of the other type. `recordOf` relies on the signed type throughout. The seven schedule fields are copied only when `getTypeAt` answers `KTPKT_TYPE_SINT`, so an unsigned one leaves the record's default. The enabled flag fares worse: its type answer is not negative, so the code goes on to `getSInt`, gets 0 for the unsigned value, and records the sync as disabled whatever number the file holds. None of this produces an error. The current folder-sync feature reads this file once and then deletes it, so a misread flag or schedule cannot be recovered by reading the file again.

Take a child whose `kEnabled` is an unsigned 1 and whose `kStartHour` is an unsigned 22. Today the record comes out with `enabled` false and `startHour` 0, that is, switched off and with the wrong hour. With both integer types accepted, it comes out with `enabled` true and `startHour` 22, exactly what a signed 1 and a signed 22 give. An unsigned 0 in `kEnabled` still means disabled, now because the number really is 0.

I want a single place that decides what counts as an integer, because the flag and the schedule loop need the same answer. A small helper, `integerOf`, looks at the type, calls the matching getter and reports whether it found a number. Adding a second type test to the loop alone would leave the flag wrong, and calling both getters and combining their answers would hide the difference between a stored 0 and a value of another type. The loop needs that difference to know when to keep the default. I also prefer this to refusing a file with unsigned fields, since the values are perfectly readable and a refusal would lose every sync in the file.

The cases around this have to stay as they are. A missing `kEnabled` still counts as enabled, so the negative type test remains in front of the helper. A flag stored as a string or a double is disabled today, because `getSInt` answers 0 for it, and it stays disabled because the helper answers false. A schedule field of such a type keeps its default. The helper passes the value on as 64 bits and the loop narrows it to `int`, as it already does for signed numbers, so I am adding no new rule about oversized values. The comments that speak of signed numbers only need to follow the new behaviour.

A test should build a child with `setUInt` for the flag and all seven schedule fields, give each field a distinct value so that a mix-up in the order shows, and compare the record with the one from the same values stored through `setSInt`. It should also pin an unsigned 0 flag as disabled, a missing flag as enabled, and a string in `kInterval` as leaving the default. What this file writes does not need to change.

@@ -51,6 +51,22 @@
     return n > 0 && bytes ? std::string(bytes, size_t(n)) : std::string();
 }
 
+// The first value of a field as an integer, whether the file holds it as a signed or an unsigned
+// number: an unsigned 1 counts the same as a signed 1. False, with *out left alone, when the field
+// is absent or holds another type.
+bool integerOf(KTPKTMessage* m, int id, int64_t* out) {
+    switch (m->getTypeAt(id, 0)) {
+        case KTPKT_TYPE_SINT:
+            *out = m->getSInt(id);
+            return true;
+        case KTPKT_TYPE_UINT:
+            *out = int64_t(m->getUInt(id));
+            return true;
+        default:
+            return false;
+    }
+}
+
 KTVFSFolderSyncRecord recordOf(KTPKTMessage* m) {
     KTVFSFolderSyncRecord r;
     r.syncId = textOf(m, kId);
@@ -58,17 +74,18 @@
     r.dstFileId = textOf(m, kDst);
     r.dstDeviceId = textOf(m, kDstDevice);
     r.dstServiceId = textOf(m, kDstService);
-    // A negative type answer counts as enabled; otherwise the sync is disabled when the number
-    // read is 0.
-    r.enabled = m->getTypeAt(kEnabled, 0) < 0 || m->getSInt(kEnabled) != 0;
+    int64_t value = 0;
+    // A negative type answer (no such field) counts as enabled; otherwise the sync is enabled only
+    // when the field holds an integer other than 0.
+    r.enabled = m->getTypeAt(kEnabled, 0) < 0 ||
+                (integerOf(m, kEnabled, &value) && value != 0);
     r.subDevId = textOf(m, kSubDev);
     // The order must follow the field numbers: i = 2 reads field 7 + 2 = 9, kStopHour, into
-    // stopHour. A field that is not a signed number leaves the record's default in place.
+    // stopHour. A field that is not an integer leaves the record's default in place.
     int* numbers[] = {&r.interval, &r.startHour,    &r.stopHour,   &r.startMin,
                       &r.stopMin,  &r.startWeekday, &r.stopWeekday};
     for (int i = 0; i < 7; ++i)
-        if (m->getTypeAt(kInterval + i, 0) == KTPKT_TYPE_SINT)
-            *numbers[i] = int(m->getSInt(kInterval + i));
+        if (integerOf(m, kInterval + i, &value)) *numbers[i] = int(value);
     return r;
 }
 
